In authoring mode, a BUTTON or IMAGE tag that gets no record because the button table has no room disappears without a word. A class 1 button whose `q` matches no known action is likewise made without complaint and then does nothing. The author should be told which tag is at fault and why. An audience should still see nothing of this, and buttons should behave as before.

`TakeButton` returns `nullptr` when `buttonCount` is negative or has reached `kButtonLimit`, and that is the only trace of a refusal. `CreateButton` turns it into `false`, but the command interpreter calls `CreateButton` as a plain statement and drops the result. The author of a crowded page therefore sees a missing button and has nothing to go on. The second gap is in `CreateButton`, which stores whatever integer `q` holds in `actionCode`. The `ActionCode` enum ends at `kActionLoadScrollerText`, which is 11, and a class 1 button with any code outside 0 to 11 runs no action.

The engine already has a channel for this: `loadFailure`, which the shell sets in authoring mode only and which takes an entry and a reason. It is declared for pictures, fonts and music, so passing it a tag widens its use slightly, but the aim is the same: telling the author what will not work. I prefer it to printing from here, because an audience has no handler and so gets no output. A small helper returns at once when the handler is `nullptr`, so no message string is built in that case. As the entry I pass the tag as written, up to its `>` or the end of its line, because a button may have neither `src` nor `text` to identify it. The text is zero-terminated, so that scan stays inside it.

I report the full table in `TakeButton` rather than in its callers, so buttons and hotspots are both covered. The unknown action could instead be reported when the button is clicked, but then the author would have to try every button. In `CreateButton` the class and the code have just been read and the tag is at hand. Code 0 must stay silent, since it is the default when `q` is absent and means a button without an action. Other classes stay silent too, because only class 1 runs actions.

Take `<BUTTON class=1 q=12 text=Go>`. Today it gets a record with `actionCode` 12 and nothing is said. With the change the record is the same, and the handler also receives `<BUTTON class=1 q=12 text=Go` with the reason `q names no action: 12`. With `q=11` it receives nothing from this check. For a 65th button, `TakeButton` still returns `nullptr`, but the handler first receives that button's tag with `no free button record, the limit is 64`. This wording also holds for a negative count, where "the table is full" would be wrong.

A test should install a handler, fill the table and check that one more button and one more hotspot are each refused and named. It should also check that class 1 with codes -1 and 12 is reported, while codes 0 and 11, and class 0 with code 12, are not. A page that is laid out afresh probably reports its tags again; whether the shell filters such repeats still has to be checked. I leave `loadFailuresNamed` alone, because marking a tag there first might suppress the very message I want shown.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/tick.h"
 #include "music/music.h"
@@ -59,10 +61,24 @@
     return static_cast<int32_t>(StepTick(engine));
 }
 
-// The next free record, zeroed; none when all 64 are in use (a 65th is refused).
+// Tells authoring mode what is wrong with the tag at `tag`: `problem` followed by `number`.
+// For an audience no handler is set and nothing happens.
+void ReportTag(Engine& engine, const char* tag, const char* problem, int32_t number) {
+    if (engine.loadFailure == nullptr) return;
+    // The tag is named as written, up to its '>' or the end of its line: a button need not have
+    // a picture or a caption to know it by.
+    const std::string_view written(tag, std::strcspn(tag, ">\r\n"));
+    engine.loadFailure(engine, written, problem + std::to_string(number));
+}
+
+// The next free record, zeroed; none when all 64 are in use (a 65th is refused, and named in
+// authoring mode).
 Button* TakeButton(Engine& engine, const char* tag) {
     // A negative count is refused as well, since it would index before the array.
-    if (engine.buttonCount < 0 || engine.buttonCount >= kButtonLimit) return nullptr;
+    if (engine.buttonCount < 0 || engine.buttonCount >= kButtonLimit) {
+        ReportTag(engine, tag, "no free button record, the limit is ", kButtonLimit);
+        return nullptr;
+    }
     Button& button = engine.buttons[engine.buttonCount++];
     button = Button{};
     // The pointer is kept, not the text: the script holding the tag must outlive the button, and
@@ -146,6 +162,12 @@
     b.currentFrame = b.firstFrame;
     b.buttonClass = Integer(engine, tag, "class", 0);
     b.actionCode = Integer(engine, tag, "q", 0);
+    // Only class 1 runs actions, and code 0 is a button meant to have none. Any other code outside
+    // the table makes a button that does nothing, which its author should hear of before a click.
+    if (b.buttonClass == 1 &&
+        (b.actionCode < kActionNone || b.actionCode > kActionLoadScrollerText)) {
+        ReportTag(engine, tag, "q names no action: ", b.actionCode);
+    }
 
     // Shown texts end on a whole letter; data and src are names, kept as bytes.
     CopyString(engine, tag, "status", b.status);
